The highlight fuzz target takes its two lines from separate stretches of the input, so they share tokens only when the generator happens to spell the same text twice. It also has no outside knowledge of how many tokens a pair must have in common, so an answer that is too small passes if all the forms agree on it. We want inputs that can ask for the second line to be a lightly edited version of the first, with the result checked against what the edits kept. Inputs that do not ask for this should keep their present meaning.

The target reads one byte of choices, of which only bit 0 matters today, and splits the rest at the first NUL byte. What stands before the NUL is this line and what stands after it is the other line. The two are independent. For a pair with several tokens in common, the generator has to write the same words in both halves, and a random mutation in one half tends to destroy a match more often than it makes one.

That matters because the work under test is finding a longest common subsequence. Pairs with almost nothing in common exercise it poorly: there are few matches, few ties, and little for the walk back to choose between. The pairs a user really sees are the two versions of a changed line, which are mostly equal with a few words altered. Those are the pairs this target is least likely to build.

The second weakness is in the checks. The bit-parallel form and the chosen form are compared with MarkCommonTokensReference, and then the flagged tokens on both sides are counted and the counts compared. If the reference itself found a subsequence that is too short, and the other forms agreed with it, these comparisons would all hold. Nothing here says how long the subsequence has to be at least.

Both gaps have one answer: build the other line from this line by edits that I know. I go over the tokens of this line and take one choice per token. The token is kept, has the case of its ASCII letters swapped, is doubled into a different token, is dropped together with the next one, or is kept with an extra copy of itself and the next one in front. While doing this I count the tokens that survive in order. They are a common subsequence by construction, so the longest one has at least that many tokens, whichever form computes it.

The edits have to respect tokenisation, or the count is worthless. TokenizeLine splits into maximal runs of word and non-word characters, so neighbouring tokens always alternate between the two classes. Dropping a single token from the middle would let its neighbours melt into one, and a token counted as kept would no longer exist. That is why dropping and repeating work on a token and its successor, which leaves the alternation intact. Doubling a token's text keeps its class too. As a result the copy must split into exactly the tokens it was put together from, and I check that as well, since it is a direct test of the splitting.

Case needs care. The matching folds only ASCII a to z when case is ignored, so I swap only ASCII letters. A swapped token counts as kept if case is ignored, or if the swap changed nothing because the token has no such letters. With case respected, a swapped word is a different token and is not counted. It may still match something else in the copy, which is harmless, because the count is a lower bound and not an exact figure.

Take the bytes 0x80, then "foo bar", a NUL, and 0, 2, 1. At present bit 7 is ignored and the last three bytes are decoded as a line of three control characters. That line is a single non-word token, nothing is common, and the highlighted range covers all 7 units of "foo bar". With the new reading the choices mean keep, double and swap case, so the other line is "foo" followed by two spaces and "BAR". Case is respected, so one token is kept and the range starts at 3 with length 4.

With 0x81 as the first byte the same input ignores case. Today the outcome for those control characters is still that nothing is common. With the edited copy, "bar" and "BAR" match, two tokens are kept, and only the space at offset 3 is highlighted. If some form reported a single common token for this pair, the new bound would end the run even if every other form reported the same.

I use bit 7 and not bit 1 for the new mode. Any bit that was ignored so far gives some saved inputs a new meaning, but an input that starts with an ASCII character never has the top bit set, so plain text inputs read as before. Inputs with the bit set remain valid; they simply take the new path. TFuzzInput returns 0 past its end, and I let 0 mean keep. An input without choices, or without any NUL, therefore yields an exact copy, which also reaches the existing check that identical lines are not highlighted.

The copy can outgrow kMaxUnits. Each token can appear twice through its own choice and once more through the choice of the token before it, so the copy stays within three times the length of this line. Truncating it would break the count, because a kept token could be cut off. With this line limited to 256 units, the reference table stays small enough, so I leave the copy whole and say so beside the limit.

I considered having the generator's second half spliced into a copy of the first as raw text, which would be shorter. It would give similar lines but no dependable count of surviving tokens, and the bound is half of the gain. When the mode is off the count is 0, so the bound holds trivially and needs no condition, while the comparison of token lists applies to copies alone. What the target pins down is therefore that a copy splits into the tokens it was made of, and that the number of common tokens is never below the number kept.

@@ -3,8 +3,10 @@
 // form and the chosen one must flag the same tokens, and the highlighted
 // ranges must be those tokens, normalised and inside the line.
 //
-// Input: a byte of choices (bit 0: ignore case), then this line, a NUL byte,
-// the other line, read as UTF-8.
+// Input: a byte of choices (bit 0: ignore case, bit 7: edited copy), then this
+// line, a NUL byte, the other line, read as UTF-8. For an edited copy the bytes
+// after the NUL are one choice per token of this line instead, and the other
+// line is what those edits make of it.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 
 // The table form costs nA * nB. 256 units still pass the small-table limit
 // (64 by 64 tokens) and span several 64-bit words; longer lines add no paths.
+// An edited copy is not cut and may reach three times the length of its line.
 constexpr qsizetype kMaxUnits = 256;
 
 QString LineOf(QByteArrayView bytes)
@@ -35,6 +38,58 @@
         at += tokens.Lens[k];
     }
     FUZZ_CHECK(at == line.size(), "the tokens do not cover the line");
+}
+
+// The tokens of an edited copy of a line, and how many tokens of the line it
+// kept in order: a longest common subsequence has at least that many.
+struct TEditedCopy {
+    QStringList Texts;
+    qsizetype Kept = 0;
+};
+
+// `text` with the case of its ASCII letters swapped.
+QString CaseSwapped(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
+// One choice per token, 0 keeps it. Word and non-word tokens still alternate
+// after every edit, so the copy must split into these very tokens again.
+TEditedCopy EditCopy(const QStringList &texts, TFuzzInput &choices, bool ignoreCase)
+{
+    TEditedCopy copy;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString &text = texts[k];
+        switch (choices.Byte() % 5) {
+        case 1: { // in the other case
+            const QString swapped = CaseSwapped(text);
+            copy.Texts.append(swapped);
+            if (ignoreCase || swapped == text)
+                ++copy.Kept;
+            break;
+        }
+        case 2: // a different token of the same class
+            copy.Texts.append(text.repeated(2));
+            break;
+        case 3: // dropped together with the next one
+            ++k;
+            break;
+        case 4: // kept, with an extra copy of it and the next one in front
+            if (k + 1 < texts.size())
+                copy.Texts << text << texts[k + 1];
+            [[fallthrough]];
+        default:
+            copy.Texts.append(text);
+            ++copy.Kept;
+            break;
+        }
+    }
+    return copy;
 }
 
 // The ranges of the tokens of `tokens` not flagged common, normalised.
@@ -64,16 +119,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    const bool ignoreCase = input.Byte() & 1;
+    const std::uint8_t choices = input.Byte();
+    const bool ignoreCase = choices & 1;
+    const bool editedCopy = choices & 0x80;
     const QByteArrayView rest = input.Rest();
     const qsizetype nul = rest.indexOf('\0');
     const QString thisLine = LineOf(nul < 0 ? rest : rest.first(nul));
-    const QString otherLine = LineOf(nul < 0 ? QByteArrayView() : rest.sliced(nul + 1));
+    const TLineTokens a = TokenizeLine(thisLine);
+    CheckTokens(thisLine, a);
 
-    const TLineTokens a = TokenizeLine(thisLine);
+    TEditedCopy copy;
+    QString otherLine;
+    if (editedCopy) {
+        input.Take(nul < 0 ? rest.size() : nul + 1);
+        copy = EditCopy(a.Texts, input, ignoreCase);
+        otherLine = copy.Texts.join(QString());
+    } else {
+        otherLine = LineOf(nul < 0 ? QByteArrayView() : rest.sliced(nul + 1));
+    }
     const TLineTokens b = TokenizeLine(otherLine);
-    CheckTokens(thisLine, a);
     CheckTokens(otherLine, b);
+    FUZZ_CHECK(!editedCopy || b.Texts == copy.Texts,
+               "the copy splits into other tokens:" << Shown(otherLine));
 
     const TCommonTokens plain = MarkCommonTokensReference(a.Texts, b.Texts, ignoreCase);
     const TCommonTokens fast = MarkCommonTokensBitParallel(a.Texts, b.Texts, ignoreCase);
@@ -83,6 +150,8 @@
     FUZZ_CHECK(chosen.CommonA == plain.CommonA && chosen.CommonB == plain.CommonB,
                "MarkCommonTokens differs:" << Shown(thisLine) << "<>" << Shown(otherLine));
     FUZZ_CHECK(plain.CommonA.count(true) == plain.CommonB.count(true), "unpaired common tokens");
+    FUZZ_CHECK(plain.CommonA.count(true) >= copy.Kept,
+               "fewer common tokens than the copy kept:" << Shown(thisLine) << "<>" << Shown(otherLine));
 
     const THighlightRanges ranges = ComputeHighlightRanges(thisLine, otherLine, ignoreCase);
     FUZZ_CHECK(ranges == RangesOf(a, plain.CommonA), "the ranges are not the uncommon tokens");
